The settings panel has a help entry, but its pages never explain what several of the panel's other entries do. A player who finds the pace or scanning entry gets no word on what it changes or which values it takes, and the notes on keeping the best score and remembering settings sit under "Marks and captions", where few would look. Please give the help a page titled "Settings" that describes each panel entry, its values and what applies on a first start, and let the controls help point there. These entries exist largely for accessibility, so players should not have to guess.

The "Marks and captions" page ends with two items that concern neither marks nor captions: keeping the best score between runs, and where the settings are remembered. Those are the settings the help covers there, and they are filed under a title that does not announce them. The panel itself has nine entries, from `kHelp` to `kClose`, and among them `kPace` and `kScanning` are the ones whose names say least to a newcomer. The opening comment is honest about the scope: controls, rules, marks and captions, and nothing about the entries.

I give the entries a page of their own, titled "Settings", with one item per entry in the order of `PanelEntry`. The two misplaced items move there, because otherwise the same subject would be split over two pages. Squeezing pace and scanning into the end of "Marks and captions" would take fewer lines, but it would make that title even less accurate and leave a reader no obvious place to look. No change to the layer should be needed, since `setHelp` takes a vector of pages of any length and the help entry turns through whatever it is given.

The values come from the settings declarations. Volume runs from 0 to 100 percent and `kVolumeStep` is 10. Pace is 100, 75 or 50 percent. Scanning is off, or between `kShortestScan`, 0.75, and `kLongestScan`, 3 seconds. The defaults in `Settings` are sound on, volume 100 and pace 100, with the colour aid, captions, kept best score and scanning off, so one line can say what holds at first. The best score is written only while `keep_best` is on, which is why the page adds that no best score is remembered while that entry is off. For pace I say just that the lower values slow the game down. How the layer applies the percentage, and which input accepts a scanned choice, belong to the layer, so I make no claim about either.

This file copies numbers into its prose by hand and lists their sources in the comment above `helpPages`. I keep that convention and extend the comment with the sources of the new numbers, rather than formatting strings from constants on this page alone. A missing entry is a different matter, because nobody adding one to the panel would think of this text. A `static_assert` that `kPanelEntries` is 9 stops the build at that point and says what to do. It costs nothing at run time.

The page goes last, after the marks, so the existing pages keep their positions and the panel still opens on the same first page. The item on using the panel in the controls help gains a sentence sending the reader to the last help page. That makes the order matter, so the comment records it.

The limits to respect are `kHelpLines`, 16, and `kHelpLineLength`, 70. The new page has 15 lines, and its longest, the one about the first start, has 68 characters. The controls help grows by one line, so its total has to be checked against 16 as well. Continuation lines keep the two-space indent that the comment inside the function describes.

Take a player who wants to know what a pace of 75 means. Today the last page ends with the path of `settings.ini`, and its text on settings covers the best score and the remembering. Afterwards the last page tells the player that 100 percent is the normal speed and that 75 and 50 percent slow the game down. For a player asking about scanning, the same page gives the range from 0.75 to 3 seconds, or off. A test should pin down that the last page is titled "Settings", that it has an item for pace and one for scanning, that "Marks and captions" no longer mentions the best score, and that all pages stay within both limits.

@@ -1,6 +1,6 @@
-// The help the settings panel shows: the controls, the rules in brief, and what the
-// colour-vision aid's marks and the captions mean. The layer draws these pages and knows
-// nothing of what they say.
+// The help the settings panel shows: the controls, the rules in brief, what the colour-vision
+// aid's marks and the captions mean, and what each entry of the panel does. The layer draws
+// these pages and knows nothing of what they say.
 #include "game/help.h"
 
 namespace wedgora {
@@ -9,8 +9,13 @@
 // a rule means changing its line here too: 10 lives is kStartingLives; 3 seconds down to 1 is
 // kFirstTurnFrames 90 and kShortestTurnFrames 30 at 30 frames a second; 25 seconds is kPowerFrames
 // 750; 600 is kWideColourScore; the top, lower-left and lower-right pies are kClearPie, kFreezePie
-// and kDoublePie; C, Z and X are the keys activateBonus reads.
+// and kDoublePie; C, Z and X are the keys activateBonus reads. The Settings page follows the
+// layer's settings the same way: 10 at a step is kVolumeStep; 100, 75 and 50 percent are the
+// values of Settings::pace; 0.75 to 3 seconds is kShortestScan to kLongestScan; what holds at
+// first is the defaults of Settings. It stays the last page: Controls sends the reader there.
 std::vector<HelpPage> helpPages() {
+  static_assert(kPanelEntries == 9, "describe the panel's new entry on the Settings page");
+
   // Each page is a title and its lines, and a fresh copy is built on every call. The lines come
   // wrapped by hand: a line starting with two spaces carries on the item above it, and one
   // starting with four is an entry of the list above it.
@@ -24,7 +29,8 @@
         "  F11 or Alt+Enter fullscreen.",
         "In this panel: Up/Down choose, Left/Right or Enter change; a click",
         "  changes the entry under it. F1, Esc or Close go back to the game",
-        "  exactly where it was: its time stood still.",
+        "  exactly where it was: its time stood still. The last help page",
+        "  says what the entries do.",
         "Touch (browser): tap a pie or a green button; Pause, Space and Quit",
         "  beside the picture type those keys; Settings opens this panel.",
         "Without a mouse: 1-6 select a pie, the arrows move to the nearest pie",
@@ -52,8 +58,21 @@
         "    amber: a cross, shown pale yellow",
         "  Empty slots stay plain; the game itself does not change.",
         "Captions write every sound as a line in the bottom band, for 2",
-        "  seconds: \"Pie full\", \"Level 3\", \"Life lost\" and so on.",
+        "  seconds: \"Pie full\", \"Level 3\", \"Life lost\" and so on."}},
+      {"Settings",
+       {"Help: Left/Right or Enter turn its pages.",
+        "Colour-vision aid: its palette and marks, on or off; also F2.",
+        "Sound: on or off; also M.",
+        "Volume: 0 to 100 percent, 10 at a step.",
+        "Captions: every sound as a line of text, on or off.",
         "Keep best between runs: the best score is kept for the next start.",
+        "  While this is off no best score is remembered.",
+        "Pace: 100 percent is the game's normal speed; 75 and 50",
+        "  percent slow it down.",
+        "Scanning: steps from choice to choice by itself, with 0.75 to",
+        "  3 seconds between steps, or off.",
+        "Close: back to the game.",
+        "At first sound is on at volume 100, pace is 100 and the rest is off.",
         "Settings are remembered: on the desktop in the file",
         "  ~/.config/wedgora/settings.ini, in the browser by the page."}},
   };
